The foreign-currency deposit calculation accepts an exchange rate only as a plain number of yen per single unit. Banks quote some currencies, such as the won, per 100 units, so the user has to divide the quote by hand first, and copying it as printed is refused as not being a number. Let the TTS and TTB boxes take a quote such as "11.05/100", with a half-width or full-width slash, meaning 11.05 yen per 100 units. If the part after the slash is unusable, the message should name the currency units of that box. Plain rates must give the same results as today.

The calculation reads `inputs.tts` and `inputs.ttb` with `UsableNumber::read`, which takes one number from one box. The TTS value then divides the yen principal in `exchanged`, and the TTB value multiplies the total in `yenAtMaturity`. Both steps therefore assume that the box states yen per one unit of the currency. Nothing in these lines gives the user a way to say that the quote is for a larger number of units.

That assumption suits the dollar or the euro, but not a currency whose unit is worth a fraction of a yen. For the won, the rate board shows yen per 100 units. A user who types 11.05 gets a principal in the currency that is 100 times too small. A user who types "11.05/100" is told that the TTS rate must be entered as a number. The one way through today is to work out 0.1105 beforehand, which is an easy place to slip a digit.

I want the box text itself to carry the number of units, because `Inputs` holds only texts and the window passes them as they stand. A separate units field would need a new member in the header and a new widget, which is far more than this need justifies. Guessing the units from the currency is no option either, since `Inputs` has no member for it. A slash followed by the units is short, is close to how such quotes are written, and cannot be confused with any text that reads as a number today.

The reading goes into a small helper, `readExchangeRate`, which serves both boxes and returns an `ExchangeRate` with the yen, the units and a message. It keeps the shape of the existing checks: the caller tests the result and returns `refused(tts.message)` or `refused(ttb.message)` exactly as it does now. The sign rule stays with the caller, so TTS must still be more than 0 because it is a divisor, while TTB may still be 0.

The helper could simply divide the quote by the units and hand back a single rate. I prefer to keep the two numbers apart and let `toCurrency` and `toYen` do the arithmetic. Dividing first rounds the rate before it is used, and that tiny error could tip an amount that lies exactly on a rounding boundary. Multiplying first and dividing last avoids this extra rounded rate. It also makes the plain case easy to trust: with `units` at 1, multiplying or dividing by it changes no double, so the results are identical to today's.

Take a principal of 110,500 yen and a TTS text of "11.05/100". Under the present lines, `UsableNumber::read` finds no number and the calculation is refused with "TTSレートを数値で入力してください。". Under the new lines, `exchanged` is 110,500 times 100 divided by 11.05, which is 1,000,000 units. On the way back, a total of 1,000,000 units at a TTB of "10.85/100" comes to 108,500 yen. With a plain TTS of "110.5", the same principal gives 1,000 units both before and after.

The faulty texts need clear answers. In "/100" the yen part is empty, so the message is the usual one for the box itself. In "11.05/" the units are empty, and in "11.05/10/5" they are "10/5"; neither is a number, so the message names "TTSレートの通貨単位". Units of 0 are refused as well, because the units must be more than 0; otherwise `toYen` would divide by zero. Spaces around the slash do no harm, since the number reader accepts surrounding spaces.

A Japanese input method in full-width mode types "／" instead of "/". The description of `BoxText::halfWidth` lists letters, digits and certain signs, and I cannot rely on the slash being among them. The helper therefore turns the full-width slash into the ASCII one itself. The digits on either side need no treatment, because the number reader already accepts their full-width forms.

Each box is read on its own, so a TTS per 100 units combined with a TTB per single unit is computed as typed. I leave that alone, because both texts are valid statements and "0.1105" together with "10.85/100" is a sensible mixture. The range checks on `exchanged` and `yenAtMaturity` still follow directly after the conversions, so an extreme number of units ends in the existing message. Whether the window's boxes let a slash be typed at all still has to be checked; the window probably passes the text through unchanged.

A test should pin down that "11.05/100" and "11.05／100" give the same outcome, and that plain rates keep their present results. It should also cover a quote per 100 units in the TTB box alone. For the refusals, "11.05/", "11.05/0" and "11.05/abc" should each produce a message naming the units of the right box, and "0/100" should still be refused for TTS but accepted for TTB.

@@ -20,6 +20,51 @@
 const QString ttsBox = QStringLiteral("TTSレート");
 const QString rateBox = QStringLiteral("利率");
 const QString ttbBox = QStringLiteral("TTBレート");
+// Follows the name of a rate's box in the messages about the units its quote is for.
+const QString unitsOfRate = QStringLiteral("の通貨単位");
+
+// An exchange rate as its box quotes it: so many yen for so many units of the currency. The
+// two numbers stay apart, so that an amount is not converted at an already rounded quotient;
+// for a rate per single unit the units are 1 and change nothing.
+struct ExchangeRate
+{
+    double yen = 0;
+    double units = 1;
+    QString message; // set when the box holds no usable rate
+
+    explicit operator bool() const { return message.isEmpty(); }
+    // Divides by the yen, so the rate must have been read as more than 0.
+    double toCurrency(double yenAmount) const { return yenAmount * units / yen; }
+    double toYen(double currencyAmount) const { return currencyAmount * yen / units; }
+};
+
+// Reads a rate box: a plain number is yen per unit ("110.5"); a number, a slash and a second
+// number is yen per that many units ("11.05/100"), as banks quote currencies of small value.
+// The slash may be full-width. `sign` applies to the yen; the units must be more than 0.
+ExchangeRate readExchangeRate(const QString &text, const QString &box, UsableNumber::Sign sign)
+{
+    ExchangeRate rate;
+    const QString quote = QString(text).replace(u'／', u'/');
+    const auto slash = quote.indexOf(u'/');
+
+    const auto yen = UsableNumber::read(slash < 0 ? quote : quote.left(slash), box, sign);
+    if (!yen) {
+        rate.message = yen.message;
+        return rate;
+    }
+    rate.yen = *yen;
+    if (slash < 0)
+        return rate;
+
+    const auto units = UsableNumber::read(quote.mid(slash + 1), box + unitsOfRate,
+                                          UsableNumber::Sign::Positive);
+    if (!units) {
+        rate.message = units.message;
+        return rate;
+    }
+    rate.units = *units;
+    return rate;
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
     if (!yenPrincipal)
         return refused(yenPrincipal.message);
     // The principal is divided by the TTS rate.
-    const auto tts = UsableNumber::read(inputs.tts, ttsBox, UsableNumber::Sign::Positive);
+    const auto tts = readExchangeRate(inputs.tts, ttsBox, UsableNumber::Sign::Positive);
     if (!tts)
         return refused(tts.message);
     const auto rate = UsableNumber::read(inputs.riritsu, rateBox);
@@ -47,11 +92,11 @@
     const auto period = DepositInterest::compoundingPeriod(inputs.fukurikikan);
     if (!period)
         return refused(period.message);
-    const auto ttb = UsableNumber::read(inputs.ttb, ttbBox);
+    const auto ttb = readExchangeRate(inputs.ttb, ttbBox, UsableNumber::Sign::NotNegative);
     if (!ttb)
         return refused(ttb.message);
 
-    const double exchanged = *yenPrincipal / *tts;
+    const double exchanged = tts.toCurrency(*yenPrincipal);
     if (!UsableNumber::fits(exchanged))
         return refused(beyondRange(u"元本（外貨建て）"_qs, u"元金(円)、TTSレート"_qs));
     // From here on the principal in the currency is the text shown, rounded to two decimals;
@@ -89,7 +134,7 @@
 
     // The total is held in single precision, so it keeps seven significant digits at most.
     const float total = toSingle(double(principalSingle) + double(*readSingle(afterTaxText)));
-    const double yenAtMaturity = double(total) * *ttb;
+    const double yenAtMaturity = ttb.toYen(double(total));
     if (!UsableNumber::fits(double(total)) || !UsableNumber::fits(yenAtMaturity))
         return refused(beyondRange(u"手取額(円)"_qs, u"元金(円)、TTSレート、利率、TTBレート"_qs));
     const QString tedorigaku = formatValue(yenAtMaturity, Pattern::Currency);
